The tests that loop over case tables or install roots identify the current row by streaming its name or root onto each assertion separately. That is noise on every check, and a new check written without the suffix would fail without saying which row it belongs to. State the row once per iteration, so that any assertion failing in that iteration reports it. The checks and the values they compare must stay exactly as they are. The row's name may move from the assertion's own message to the trace below it, while details such as the offending path stay in the message.

Five loops in these tests run the same assertions for several inputs: the `PurgeCase`, `CreateCase` and `CrossCase` tables, and two loops over install roots. A bare `EXPECT_EQ` inside such a loop tells me the values that differ but not the iteration it failed in. The present code solves this by hand: 17 assertions end in `<< c.name`, two of them with more text after it, and five end in `<< root`.

That works today, because each of those 22 assertions carries its suffix. The weakness is that the identification belongs to the assertion, while the fact it states belongs to the iteration. The `CrossCase` loop alone repeats `c.name` ten times. Whoever adds an eleventh check has to remember the suffix, and nothing complains if it is missing until that check fails and gives no clue about the row. The suffix also pushes the useful part of some messages to the end, as in `c.name << ": a refusal waits for nothing"`.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It registers a message for the current scope, and any failure recorded on that thread while the scope is alive prints the message in a trace section. Placing `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(root)` first in the loop body covers the whole iteration. The trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next. The `continue` in the `CrossCase` loop leaves the scope in the normal way, so it needs no special care.

I considered turning the tables into value-parameterised tests, which would put the row into the test's name. That is a much larger change: the tables would have to move out of the test bodies, the test names would change, and names such as "no drive chosen" would need a separate identifier form. A wrapper macro around the expectations would only hide the repetition and would still have to be remembered. The scoped trace keeps the loops as they are and takes the row name out of the individual checks.

Two assertions carry more than the row name, and that extra text must survive. The `ASSERT_EQ` on `expected.erase(path)` runs in an inner loop over `c.deleted`, so the row alone does not say which path was misspelt, and `<< path` stays. The check on `sleeps` keeps its explanation, "a refusal waits for nothing". In both, only the row name and the colon that joined it go away.

Take the row "no drive chosen" and suppose the step wrongly slept. Under the present lines the failure message reads "no drive chosen: a refusal waits for nothing". Under the new lines the message is "a refusal waits for nothing", and the trace beneath it gives the source position of the `SCOPED_TRACE` and "no drive chosen". Likewise, if `D:\LOL\a.log` were not in the snapshot for the row "the running count is carried on", the message goes from that name followed by a colon and the path to the path alone, with the name in the trace. The fatal assertion still returns from the test, and the trace is still alive when the failure is recorded.

`SCOPED_TRACE` accepts both argument types used here: `c.name` is a `const char*`, and `root` is a `const char*` in one loop and an `AnsiText`, which is a `std::string`, in the other. The bytes reach the report as they did through streaming, so roots with Chinese characters print no better and no worse than before. Traces are kept per thread, which is enough because these assertions stand directly in the loop bodies and so run on the test's own thread.

No production behaviour is involved, and no new case is needed, since the conditions, the expected values and the order of the assertions stay the same. What deserves checking is the failure output: temporarily breaking one expectation in each loop should show the right row in the trace. Anything that searches test output for the row name at the end of an assertion message would have to look in the trace instead. I put one short comment at the first use, since its effect on the checks further down is easy to miss, and leave the other four without one.

@@ -133,6 +133,8 @@
       {"a missing folder deletes nothing", "D:\\Missing", "D:\\Missing\\", true, [](FakeWindows&) {}, {}, 0},
   };
   for (const PurgeCase& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
     FakeWindows windows;
     // Of these names only a.log, B.LOG and Game\c.log end in .log; a.log_old, b.logx and the bare
     // "log" must survive, and B.LOG being deleted shows the match ignores case.
@@ -147,14 +149,14 @@
     Files expected = windows.Snapshot();
     // ASSERT that exactly one entry was erased, so a misspelt path in a row fails at once instead
     // of weakening the expectation.
-    for (const AnsiText& path : c.deleted) ASSERT_EQ(expected.erase(path), 1u) << c.name << ": " << path;
+    for (const AnsiText& path : c.deleted) ASSERT_EQ(expected.erase(path), 1u) << path;
     AnsiText directory = c.directory;
 
     const std::int32_t count = DeleteFilesByPattern(windows, directory, "*.log", c.recursive, c.startCount);
 
-    EXPECT_EQ(windows.Snapshot(), expected) << c.name;
-    EXPECT_EQ(count, c.startCount + static_cast<std::int32_t>(c.deleted.size())) << c.name;
-    EXPECT_EQ(directory, c.directoryAfter) << c.name;
+    EXPECT_EQ(windows.Snapshot(), expected);
+    EXPECT_EQ(count, c.startCount + static_cast<std::int32_t>(c.deleted.size()));
+    EXPECT_EQ(directory, c.directoryAfter);
   }
 }
 
@@ -186,6 +188,7 @@
       {"creation fails", "D:\\a\\b", [](FakeWindows& w) { w.Fail(FakeOp::kMakeDirectory); }, {}, false},
   };
   for (const CreateCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeWindows windows;
     // Each row starts with drive D present, so the drive root is never among the created folders.
     windows.AddDrive('D');
@@ -193,12 +196,12 @@
     Files expected = windows.Snapshot();
     for (const AnsiText& path : c.created) expected[path] = "<dir>";
 
-    EXPECT_EQ(CreateDirectoryPath(windows, c.path), c.result) << c.name;
-
-    EXPECT_EQ(windows.Snapshot(), expected) << c.name;
+    EXPECT_EQ(CreateDirectoryPath(windows, c.path), c.result);
+
+    EXPECT_EQ(windows.Snapshot(), expected);
     // The path must be a folder exactly when the call reports success; with a file at D:\a, D:\a\b
     // is not.
-    EXPECT_EQ(IsDirectory(windows, c.path), c.result) << c.name;
+    EXPECT_EQ(IsDirectory(windows, c.path), c.result);
   }
 }
 
@@ -290,23 +293,24 @@
        nullptr, CrossEnd::kNothing},
   };
   for (const CrossCase& c : cases) {
+    SCOPED_TRACE(c.name);
     GameTree tree;
     c.arrange(tree);
     const Files before = tree.windows.Snapshot();
     const AnsiText rootBefore = tree.state.installRoot;
 
     // Only kRefused returns false; kDone and kNothing both return true.
-    EXPECT_EQ(CrossStep(tree), c.end != CrossEnd::kRefused) << c.name;
+    EXPECT_EQ(CrossStep(tree), c.end != CrossEnd::kRefused);
 
     // The step itself shows no box: its caller does.
-    EXPECT_TRUE(tree.controls.messageBoxes.empty()) << c.name;
+    EXPECT_TRUE(tree.controls.messageBoxes.empty());
     // kNothing and kRefused share every check: no sleep, no file change, an empty status caption
     // and an unchanged root.
     if (c.end != CrossEnd::kDone) {
-      EXPECT_TRUE(tree.windows.sleeps.empty()) << c.name << ": a refusal waits for nothing";
-      EXPECT_EQ(tree.windows.Snapshot(), before) << c.name;
-      EXPECT_EQ(tree.controls.Caption(Control::标签4), "") << c.name;
-      EXPECT_EQ(tree.state.installRoot, rootBefore) << c.name;
+      EXPECT_TRUE(tree.windows.sleeps.empty()) << "a refusal waits for nothing";
+      EXPECT_EQ(tree.windows.Snapshot(), before);
+      EXPECT_EQ(tree.controls.Caption(Control::标签4), "");
+      EXPECT_EQ(tree.state.installRoot, rootBefore);
       continue;
     }
     // The row's moves and creations are applied first, then the purged logs removed, giving the
@@ -314,12 +318,12 @@
     Files expected = before;
     c.change(tree, expected);
     ErasePurgedLogs(tree, expected);
-    EXPECT_EQ(tree.windows.Snapshot(), expected) << c.name;
-    EXPECT_EQ(tree.controls.TextColor(Control::标签4), StatusColor::kBlue) << c.name;
-    EXPECT_EQ(tree.controls.Caption(Control::标签4), kCrossDone) << c.name;
+    EXPECT_EQ(tree.windows.Snapshot(), expected);
+    EXPECT_EQ(tree.controls.TextColor(Control::标签4), StatusColor::kBlue);
+    EXPECT_EQ(tree.controls.Caption(Control::标签4), kCrossDone);
     // Every kDone row leaves the root with one trailing backslash, including the row whose root
     // already ended in one.
-    EXPECT_EQ(tree.state.installRoot, AnsiText(GameTree::kRoot) + "\\") << c.name;
+    EXPECT_EQ(tree.state.installRoot, AnsiText(GameTree::kRoot) + "\\");
   }
 }
 
@@ -349,6 +353,7 @@
   // Roots with Chinese names, an ampersand, a name ending in 乗 and a trailing backslash must all
   // give the same moves and purge as the plain root.
   for (const char* root : {"D:\\游戏\\R&D\\英雄联盟", "D:\\游戏乗", "D:\\游戏&乗\\"}) {
+    SCOPED_TRACE(root);
     GameTree tree(root);
     Files expected = tree.windows.Snapshot();
     MoveEntries(expected, tree.At("Cross"), tree.At("Crossbak"));
@@ -357,7 +362,7 @@
 
     CrossStep(tree);
 
-    EXPECT_EQ(tree.windows.Snapshot(), expected) << root;
+    EXPECT_EQ(tree.windows.Snapshot(), expected);
   }
 }
 
@@ -365,6 +370,7 @@
 
 TEST(PurgeLogs, DeletesTheLogsAndReportsInTeal) {
   for (const AnsiText& root : {AnsiText(GameTree::kRoot), AnsiText("D:\\游戏\\R&D\\"), AnsiText("D:\\英雄乗")}) {
+    SCOPED_TRACE(root);
     GameTree tree(root);
     tree.windows.SetHeldOpen(tree.At("root.log"));  // in use: skipped quietly
     Files expected = tree.windows.Snapshot();
@@ -374,10 +380,10 @@
 
     PurgeLogs(tree.app);
 
-    EXPECT_EQ(tree.windows.Snapshot(), expected) << root;
-    EXPECT_TRUE(tree.controls.messageBoxes.empty()) << root;
-    EXPECT_EQ(tree.controls.TextColor(Control::标签4), StatusColor::kTeal) << root;
-    EXPECT_EQ(tree.controls.Caption(Control::标签4), kLogsPurged) << root;
+    EXPECT_EQ(tree.windows.Snapshot(), expected);
+    EXPECT_TRUE(tree.controls.messageBoxes.empty());
+    EXPECT_EQ(tree.controls.TextColor(Control::标签4), StatusColor::kTeal);
+    EXPECT_EQ(tree.controls.Caption(Control::标签4), kLogsPurged);
   }
 }
 
